When the item tree runs out of memory, it leaves scene items out of a conversion and only sets a flag. Nobody can tell how many items are missing, where the loss began, or whether the node or its slot failed. Marking the selection is just as quiet when it skips selected items or falls back to slow lookups, and so is the direct count from the host. Write short diagnostics to the standard error stream for these cases. Keep them few even when thousands of items are lost, and leave marks, counts and return values as they are.

The weak spot starts in `adoptNewNode`. It can fail in two ways: `createObject` gives null because there is no memory for the node, or the node exists but `append` finds no slot, so the count stays the same and the node is destroyed. Both paths end in the same two lines, which set `owner->childLost` to 1 and return null. The flag says that something is missing below this owner, but not what, how much, or which of the two requests failed.

That matters because a lost child takes its whole subtree with it. From what I know of the callers, the run asks `isWhole` and then uses `countObjectsToConvert` to learn how many objects it should have converted. So the program can notice a shortfall as a number, but someone investigating it has no item to start from.

`markSelected` has two quiet cases of its own. If `sorted.take` fails, each lookup becomes a walk through the selection list, which is correct but slow, and nothing says so. The visit also returns early for every node whose type differs from `selectedType`, so a mixed selection is marked only in part. To a user that looks like a plug-in that ignored some of the selected items.

The obvious way is to print a line wherever `childLost` is set. I reject it because memory, once gone, tends to stay gone: a large scene could then produce one line per item, and the first and most useful line would be buried. I gather the losses while the tree is built and report them once at the end of `buildTree`, in at most two lines.

The gathering needs somewhere to live. The node and tree classes are declared in the header, and a diagnostic does not justify changing their layout or the signature of `expand`. A small file-local record, `buildLosses`, is enough. `buildTree` clears it first, so an earlier build cannot leak into a later report. The price is shared state, which would mix up two builds on different threads. The host tables may only be called inside an activation call, so builds probably never overlap.

The record keeps the two failures apart as `withoutNode` and `withoutSlot`, because they point to different requests: a small block for one node, or a possibly large block for a child list. It also counts the nodes with missing children, since what those nodes say about bones is not to be trusted. `recordLoss` therefore has to run before `childLost` is set, or an owner's first loss would not count it as newly incomplete. I take `hadNode` right after creation, because by the time of the record the node may already be destroyed.

For the first lost item I print its ID, the owner's ID and the name from the host. An ID alone means little to a person, while a name can be found in the scene. This is one extra host call, made only after a loss. The host's rule is that a null text means none, so a null name is printed as empty quotes. The text is used at once, as the host demands. For a top-level item the owner is the root, whose item is null, so that case has its own wording instead of a null pointer.

All output goes through one helper, `report`, which formats into a fixed buffer on the stack and writes one prefixed line to `stderr`. It makes no request through the plug-in's own allocator, which is important because its most important message appears when that allocator has just failed. A very long item name is cut at the buffer's size. A windowed host may not show the error stream unless it is redirected, but a message box would interrupt the run, and this code is not handed the message service anyway.

Take an object A with children B, C and D, where every node request after A's own fails. Under the present lines A ends with `childLost` at 1 and no children, and nothing else is known. Under the new lines the marks and flags are the same, and the error stream gets "item tree: out of memory, items left out with all below them: 3, nodes with missing children: 1 (no node: 3, no slot: 0)". A second line gives B's ID, A's ID and B's name.

For the selection I count the marks as they are set and compare them with `length`. When they match, the function returns and an ordinary run pays for one counter. When fewer are marked, a second walk counts the selected nodes of another type. Asking the host for the type of each selected item would also work, but our own nodes already hold the types. The second walk can be slow when the sorted set is also missing. I accept that, because it is the same kind of lookup the fallback already makes.

With two objects and a camera selected, an object first, `selectedType` is 0. The present lines mark the two objects and say nothing about the camera. The new lines mark the same two and report "marked 2 of 3 selected items (type 0, as the first); of another type: 1, any rest have no node". I print the raw counts rather than a computed remainder, because an unsigned subtraction could wrap if a selected item ever had more than one node.

An empty selection must stay silent. There `length` is 0, so the comparison returns at once, and the message about sorting is guarded by `anySelected`, because I do not want to depend on what `take` answers for zero values. The test for membership moves into one local lambda, so that both walks use the same choice between the sorted set and the list.

`countObjectsToConvert` exists for a tree that lost nodes, so it is only of interest when something has already gone wrong. Its result is worth a line beside the loss summary, together with whether descendants were included. Its early return of 0 gets a separate line, because a zero caused by a selection that no object leads is otherwise easily taken for a failed count. Both return values stay as they are.

Tests should capture the error stream and use the allocation gate. A build with enough memory should write nothing. A build with every request refused should write exactly two lines, with the top-level wording and the right total. A second, successful build on a fresh tree should be silent, which pins the clearing of the record. A mixed selection should give the counts above with unchanged marks, and a refused sort should still mark the same nodes while reporting the slow lookup.

@@ -1,7 +1,73 @@
 #include "convert/item_tree.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "common/memory.h"
 #include "common/sorted_values.h"
+
+// Writes one line of diagnostics to the error stream, cut at the buffer's
+// size and without a request to the plug-in's heap, which may just have
+// failed. Only for what was lost, skipped or done a slower way.
+static void report(const char *format, ...) {
+    char line[320];
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (length >= 0) fprintf(stderr, "item tree: %s\n", line);
+}
+
+namespace {
+
+// What the tree being built lost for lack of memory. buildTree clears it
+// first and reports it last: a line per loss could be a line per scene item.
+struct BuildLosses {
+    // Children whose node got no memory.
+    uint32_t withoutNode;
+    // Children whose node got no slot in the owner's list.
+    uint32_t withoutSlot;
+    // Nodes that lost at least one child, the root included.
+    uint32_t incompleteNodes;
+    // The first child lost, and the owner's item (null for the root).
+    ItemId firstItem;
+    ItemId firstOwner;
+};
+
+}  // namespace
+
+static BuildLosses buildLosses;
+
+// Called before the owner's childLost is set, so that each owner is counted
+// once.
+static void recordLoss(const ItemNode *owner, ItemId item, bool hadNode) {
+    if (buildLosses.withoutNode + buildLosses.withoutSlot == 0) {
+        buildLosses.firstItem = item;
+        buildLosses.firstOwner = owner->item;
+    }
+    if (hadNode) {
+        ++buildLosses.withoutSlot;
+    } else {
+        ++buildLosses.withoutNode;
+    }
+    if (!owner->childLost) ++buildLosses.incompleteNodes;
+}
+
+static void reportLosses(const HostItemInfo *itemInfo) {
+    uint32_t lost = buildLosses.withoutNode + buildLosses.withoutSlot;
+    if (lost == 0) return;
+    report("out of memory, items left out with all below them: %u, "
+           "nodes with missing children: %u (no node: %u, no slot: %u)",
+           lost, buildLosses.incompleteNodes, buildLosses.withoutNode, buildLosses.withoutSlot);
+    const char *name = itemInfo->name(buildLosses.firstItem);
+    if (!name) name = "";
+    if (buildLosses.firstOwner) {
+        report("first item left out: %p below item %p, named \"%s\"", buildLosses.firstItem,
+               buildLosses.firstOwner, name);
+    } else {
+        report("first item left out: %p at the top level, named \"%s\"", buildLosses.firstItem, name);
+    }
+}
 
 ItemNode::ItemNode(ItemId item, ItemNode *parent)
     : item(item), type(-1), parent(parent), children(0), marked(0), childLost(0), walkCursor(0) {}
@@ -28,9 +94,11 @@
 }
 
 // Creates a node for the item and appends it to the owner's children. A node
-// that gets no memory or no slot is released and gives null.
+// that gets no memory or no slot is released, recorded as a loss and gives
+// null.
 static ItemNode *adoptNewNode(ItemNode *owner, ItemId item, ItemNode *parent) {
     ItemNode *node = createObject<ItemNode>(item, parent);
+    bool hadNode = node != nullptr;
     if (node) {
         makeRoomForAppend(owner->children);
         uint32_t before = owner->children.count;
@@ -38,6 +106,7 @@
         if (owner->children.count != before) return node;
         destroyObject(node);
     }
+    recordLoss(owner, item, hadNode);
     owner->childLost = 1;
     return nullptr;
 }
@@ -77,6 +146,7 @@
 ItemTree::ItemTree() : root(nullptr, nullptr) {}
 
 void ItemTree::buildTree(const HostItemInfo *itemInfo) {
+    buildLosses = BuildLosses();
     root.type = -1;
     static const int32_t topLevelTypes[] = {ITEM_OBJECT, ITEM_LIGHT, ITEM_CAMERA};
     for (int32_t type : topLevelTypes) {
@@ -85,6 +155,7 @@
         }
     }
     for (uint32_t i = 0; i < root.children.count; ++i) root.child(i)->expand(itemInfo);
+    reportLosses(itemInfo);
 }
 
 bool ItemTree::isWhole() {
@@ -113,12 +184,31 @@
     // a walk through the list.
     SortedValues sorted;
     bool ready = sorted.take(list, length);
+    if (anySelected && !ready) {
+        report("no memory to sort the selection, each lookup walks its list of %u",
+               static_cast<unsigned>(length));
+    }
+    auto isSelected = [&](ItemId item) {
+        return ready ? sorted.contains(item) : listContains(list, item);
+    };
+    uint32_t markedItems = 0;
     visitPreorder(&root, [&](ItemNode *node) {
         node->marked = 0;
         if (!anySelected || node->type != selectedType || node == &root) return;
-        bool selected = ready ? sorted.contains(node->item) : listContains(list, node->item);
-        if (selected) node->marked = 1;
-    });
+        if (!isSelected(node->item)) return;
+        node->marked = 1;
+        ++markedItems;
+    });
+    if (markedItems >= length) return;
+    // Some selected items stay unmarked: a second walk, for the report only,
+    // tells those of another type from those without a node.
+    uint32_t otherType = 0;
+    visitPreorder(&root, [&](ItemNode *node) {
+        if (node != &root && node->type != selectedType && isSelected(node->item)) ++otherType;
+    });
+    report("marked %u of %u selected items (type %d, as the first); "
+           "of another type: %u, any rest have no node",
+           markedItems, static_cast<unsigned>(length), selectedType, otherType);
 }
 
 void ItemTree::markDescendants() {
@@ -172,7 +262,10 @@
                                bool includeDescendants) {
     const ItemId *selected = interfaceInfo->selectedItems;
     // Only a selection led by an object marks anything, as in markSelected.
-    if (!selected || !selected[0] || itemInfo->type(selected[0]) != ITEM_OBJECT) return 0;
+    if (!selected || !selected[0] || itemInfo->type(selected[0]) != ITEM_OBJECT) {
+        report("no object leads the selection, nothing to count from the host");
+        return 0;
+    }
     uint32_t count = 0;
     static const int32_t topLevelTypes[] = {ITEM_OBJECT, ITEM_LIGHT, ITEM_CAMERA};
     for (int32_t type : topLevelTypes) {
@@ -180,5 +273,7 @@
             if (!itemInfo->parent(item)) count += countBelow(itemInfo, item, selected, includeDescendants);
         }
     }
+    report("objects to convert, counted from the host: %u (descendants %s)", count,
+           includeDescendants ? "included" : "not included");
     return count;
 }
